Undoing a cut or delete can bring modules back under fresh ids when their old ids are taken by then. The command does not remember this. Redo still goes by the old ids, so it either leaves the restored modules in the group or removes a different module that now has the old id. A later undo also loses track of parameter links. After such an undo, redo should take out the modules and links that the undo brought back, and the next undo should restore those. A redone cut then puts text with the current ids on the clipboard. When no id changes, the command's stored text, ids and links should stay as they are.

The command keeps three things about the selection: the ids in `moduleIds_`, the links in `links_` and the text in `snapshot_`. The constructor writes the text, and its comment says that every redo puts this same text on the clipboard. `Do` notes the parameter links of `moduleIds_` and then calls `destroyChild` for each of those ids. All of this assumes that a module keeps its id for as long as the command lives.

`Undo` itself shows that the assumption does not hold. It passes `serializer.idRemap()` to `restoreParameterLinks`, and the comment there describes a module "a" that came back as "b". Pasting gives fresh ids where the old ones are taken, and the map records each change. The parameter links use the map once, but nothing else in the command learns the new ids, so the next `Do` starts from stale ones.

Take a group that holds UID_2 and UID_4, where the user cuts UID_4. Suppose another module in the group has the id UID_4 by the time of the undo, and the cut module comes back as UID_9. Under the present lines `moduleIds_` still holds only UID_4. The redo therefore asks `destroyChild` for UID_4, which takes out the other module if it has a body, while UID_9 stays. If the new owner of UID_4 lies in some other group, the redo probably removes nothing at all.

A taken id is probably rare, because undoing walks back through the history in order, but `Do` has one way to cause it by itself. With `onlyWithBody` set, a module that has no body in the scene stays in the group. The undo then pastes a copy beside it under a fresh id. If the module that stayed has a body by the time of the redo, the present code removes that module and leaves the copy. The redo should remove the copy, because that returns the group to the state it had after the previous `Do`.

Updating `moduleIds_` alone is not enough. In the first example the redo would correctly remove UID_9, and `noteParameterLinks` would record links owned by UID_9. The text would still say UID_4, however, so the following undo would produce a map keyed by UID_4. A noted link owned by UID_9 would find no entry there and would probably be dropped, because no module of that id exists any more. The ids, the links and the text have to move together, so `Undo` writes the text anew from the modules that came back.

For the ids and links I do not translate the old entries one by one. `Undo` already takes `idsBefore` and `linksBefore` ahead of the paste so that `showAdded` can tell what is new. The same comparison gives exactly what the redo must take out. In the example `idsBefore` is UID_2 and UID_4, and the children afterwards are UID_2, UID_4 and UID_9, so `moduleIds_` becomes UID_9 alone. Links work the same way, which avoids rewriting the ends of each `LinkDescription`. A link that never left the group is not new, so it is not claimed by the command. One small effect is that `moduleIds_` then follows the order of `getChildIds` instead of the selection order, which should not matter for removing modules.

The trigger is a non-empty `idRemap()`, not a change in `moduleIds_`. Consider a cut group UID_5 that returns under its own id while a module inside it changes from UID_6 to UID_12. The list of top-level ids is still UID_5, but parameter links can be noted by the id of the inner module. With the old text, the next undo would read UID_6 again while the links noted at the redo name UID_12. Writing the text anew puts UID_12 into it, so the noted links and the map agree again.

When the map is empty I leave all three members alone. The text from the constructor is then still correct, and a redo puts the same bytes on the clipboard as before. Writing it after every undo would be simpler to state, but it would change the text's order and perhaps some values for no benefit. The new text is written after `restoreParameterLinks` and `showAdded`, when the returned modules are complete. It uses the same paste count and media pool flag as the constructor.

The comments need to follow. The file's opening comment says that the text is written once, and the constructor comment says that every redo uses the same text. Both become untrue for a paste that gives fresh ids.

A test should cut a module, occupy its id in the same group, and then run undo, redo and undo. After the redo the occupying module must still be there and the restored one must be gone. After the second undo a parameter link to a module outside the selection must exist again. A second case should use a group whose inner module alone gets a fresh id. A third should run undo and redo with no id taken and check that `getSnapshot`, `getModuleIds` and `getLinks` return what they returned before.

@@ -1,9 +1,11 @@
 /*
- * Writes the selection text once, at construction, from the selected bodies and cables; Do and
- * Undo then work only from that text and the noted ids. Do puts the text on the clipboard and, for
- * a cut or a delete, takes out the drawn links and the modules. Undo takes the text off the
+ * Writes the selection text at construction, from the selected bodies and cables; Do and Undo
+ * then work only from that text and the noted ids. Do puts the text on the clipboard and, for a
+ * cut or a delete, takes out the drawn links and the modules. Undo takes the text off the
  * clipboard while it is still there, pastes it back into the group, makes the noted parameter
- * links again through the paste's id map and draws what came back.
+ * links again through the paste's id map and draws what came back. When the paste had to give
+ * fresh ids, Undo also notes the modules and links that came back and writes the text anew from
+ * them, so that the next Do takes out those and the Undo after it brings them back.
  */
 #include "patchbay/CutSelectionCommand.h"
 
@@ -25,6 +27,26 @@
 
 // A patchbay that is gone counts as zero pastes.
 unsigned pasteCountOf(const wxWeakRef<Patchbay>& patchbay) { return patchbay ? patchbay->getPasteCount() : 0; }
+
+// The entries of `now` that are not among `before`, in the order of `now`.
+template <typename Entry>
+std::vector<Entry> addedSince(const std::vector<Entry>& before, const std::vector<Entry>& now) {
+    std::vector<Entry> added;
+    for (const Entry& entry : now) {
+        if (std::find(before.begin(), before.end(), entry) == before.end()) added.push_back(entry);
+    }
+    return added;
+}
+
+// The selection text of these children and links of the group; every id names a child.
+std::string textOf(const GizmolGroup& group, const std::vector<std::string>& ids,
+                   const std::vector<LinkDescription>& links, const wxWeakRef<Patchbay>& patchbay) {
+    std::vector<SelectedObject> objects;
+    for (const std::string& id : ids) objects.push_back(SelectedObject::body(group.getChild(id)));
+    for (const LinkDescription& link : links) objects.push_back(SelectedObject::cable(link));
+    XMLSerializer serializer(static_cast<int>(pasteCountOf(patchbay)), true);
+    return serializer.selectionText(objects);
+}
 
 }  // namespace
 
@@ -65,7 +87,8 @@
         }
     }
     XMLSerializer serializer(static_cast<int>(pasteCountOf(patchbay_)), true);
-    // Written once; every redo puts this same text on the clipboard.
+    // Every redo puts this same text on the clipboard, unless an Undo whose
+    // paste gave fresh ids has written it anew.
     snapshot_ = serializer.selectionText(objects);
 }
 
@@ -93,6 +116,7 @@
     // Parameter links to modules outside the selection are not in the text:
     // note them all before the modules go, for the Undo to make them again.
     parameterLinks_ = noteParameterLinks(*group, moduleIds_);
+    // The ids are those the modules have now: an Undo that gave fresh ones noted them.
     // With onlyWithBody set, a module that has no body in the scene stays in the group.
     for (const std::string& id : moduleIds_) destroyChild(*group, scene, id, true);
     refresh();
@@ -124,7 +148,8 @@
         return true;
     }
 
-    // Noted before the paste so showAdded draws only what the paste added.
+    // Noted before the paste to tell what it added: showAdded draws only that,
+    // and a redo takes out only that when the paste gave fresh ids.
     const std::vector<std::string> idsBefore = group->getChildIds();
     const std::vector<LinkDescription> linksBefore = group->getLinks();
     XMLSerializer serializer(static_cast<int>(pasteCountOf(patchbay_)), true);
@@ -134,6 +159,16 @@
     restoreParameterLinks(parameterLinks_, serializer.idRemap());
     // Offset 0 puts the modules back where they were; nothing is selected.
     showAdded(*group, sceneShowing(group), idsBefore, linksBefore, 0, false);
+    if (!serializer.idRemap().empty()) {
+        // The ids noted so far may name other modules now, or none. Ids, links
+        // and text change together: the next Do notes parameter links by the
+        // new ids, and the Undo after it looks them up by the ids in the text.
+        // This holds as well when only a module inside a selected group got a
+        // fresh id.
+        moduleIds_ = addedSince(idsBefore, group->getChildIds());
+        links_ = addedSince(linksBefore, group->getLinks());
+        snapshot_ = textOf(*group, moduleIds_, links_, patchbay_);
+    }
     refresh();
     return true;
 }
